An effect may declare several variables behind one type, but a typedef accepts just one name. `typedef float4 Color, Palette[4];` is reported as an error at the comma, and `Palette` never becomes a known type, so later declarations that use it lose their type.

A typedef should accept a comma-separated list of names. Each name gets the type that is written first and may carry array sizes of its own. A name missing behind a comma should be reported the way it is in a list of variables. Typedefs with a single name and lists of variables should read as they do today.

`ReadTypedef` reads the specifiers, takes the one name that comes with them, enters it in the type table, skips any array sizes and then calls `EndStatement(false)`. Nothing between the array sizes and the end of the statement looks at a comma. The language does allow several names there, just as it does for variables, so the gap lies in this function and not in the tokens or the type table.

The consequence is larger than one error message. `Define` is called for the first name only, and `ReadSpecifiers` looks later type names up in the same table. A name lost from the typedef therefore also affects declarations further down, which are correct in themselves. Since the parser reports errors but still returns what it could read, a user gets an effect whose parameters probably carry type 0, `kUnknownType`, and the only hint is an error on the typedef line.

Take `typedef float4 Color, Tint;` followed by `Tint Ambient;`. Today `Color` is defined with type code 3, because vectors have the code of their scalar. The current token is then the comma, and `EndStatement(false)` finds it where it wants a semicolon, so the error probably reads "expected ';', found ','". `Tint` is never defined. With the list supported, both names are defined with 3, the semicolon is the current token when `EndStatement(false)` runs, and `Ambient` can be given type 3.

`ReadDeclarators` already contains the loop I need: accept a comma, accept a name, complain with "a name" if there is none, otherwise read what belongs to the name. I could copy that loop into `ReadTypedef`, but then two copies would have to agree on what happens with a missing name, and that is exactly the part that is easy to get subtly different. I prefer one helper that owns the loop and hands each name to a callable. `TokenStream::ReadExpression` already takes a callable as a template parameter in the same way, so the shape is familiar here.

Calling `ReadDeclarators` itself from the typedef is not an option. It goes through `ReadDeclarator`, which appends to `m_contents.params`, so every typedef name would show up as a parameter of the effect. It would also accept semantics, annotations and initial values, none of which belong in a typedef. The common ground is the comma list alone, and that is all the helper should cover.

The helpers can be free functions in an unnamed namespace that take the `TokenStream`. They need nothing else from the reader, because the callable brings its own access to the members. The class declaration stays as it is, and `ReadDeclarators` keeps its signature.

For the typedef, the work per name becomes a lambda: count it, define it, set `m_hasRead`, skip its array sizes. I keep that order, so a typedef with one name makes the same calls in the same sequence as now. The type is computed once, before the first name, and an unknown type still becomes `kUnknownType`. Every name behind the first receives the same value, which is right because array sizes do not change the type code: the code of an array is that of its elements.

Counting each name matters as well. `CountKept` exists so that a text cannot make the reader keep an unlimited number of things, and a single typedef can now enter any number of names in the table. If only the first were counted, one long list would slip past that limit. With `CountKept` inside the lambda, a typedef name weighs as much as a parameter does. The table keeps `std::string_view` keys that must outlive it; the names returned by `AcceptName` are presumably views of the effect text, like the one in the specifiers, and the text has to outlive the reader anyway.

A missing name deserves a concrete look. For `typedef float A, ;` the present code stops at the comma. The new code defines `A`, consumes the comma, reports that a name is expected at the semicolon, and then `EndStatement(false)` finds that semicolon. For `typedef float A, , B;` the error lands on the second comma, the loop goes on, and `B` is still defined. This is how the loop in `ReadDeclarators` treats variables, so the two kinds of list behave alike.

On the side of variables, the result of the last declarator that was read still has to reach `EndStatement`, because a closing brace makes the semicolon optional. The lambda there assigns to `closed` by reference, and when a name is missing it is not called, so `closed` keeps its previous value as it does today. For `float a, b = 1;` both declarators are read in order with the same type, and the statement ends in the same way.

Array sizes appear in two places, behind a typedef name and among the traits of a variable. A small helper for them lets the typedef lambda say what it means, and `ReadTraits` can use it too. In `ReadTraits` the surrounding loop already repeats for each bracket pair, so skipping a whole run of pairs at once consumes the same tokens, and the traits may still come in any order.

Tests should pin down `typedef float4 Color, Palette[4];` with no errors, followed by one parameter of each type with `GetType()` equal to 3. Sizes on the first name, as in `typedef int A[2], B;`, check that the comma is still found behind the brackets. One case with a missing name between two commas should expect one error and the later name defined. A typedef list must also add no parameters, so `GetParamCount()` should count just the variables. Finally, a variable list with a missing name guards the loop that both kinds of statement now share.

@@ -5,6 +5,8 @@
  * matching rather than parsed. The token stream, type table and contents are shared with
  * TechniqueReader, and typedefs entered in the type table change how later declarations are read.
  * Groups and namespaces only count braces, so what they hold is read as top level.
+ * Declarations and typedefs may both give several names behind one type; ReadFurtherNames reads
+ * these lists for both, so that a missing name is reported alike.
  */
 #include "vexa/fx/EffectReader.h"
 
@@ -15,6 +17,31 @@
 #include "vexa/fx/Specifiers.h"
 
 namespace vexa::fx {
+
+namespace {
+
+// `[4][2]`, or nothing. The sizes are not kept: an array has the type of its elements.
+void SkipArraySizes(TokenStream& tokens) {
+    while (tokens.Is('[')) tokens.SkipNested('[', ']');
+}
+
+// `, b, c[2]` from behind the first name and what belongs to it. Hands each name to `read`, which
+// reads on to the next ',' or to the end of the statement.
+template <class Read>
+void ReadFurtherNames(TokenStream& tokens, Read read) {
+    while (tokens.Accept(',')) {
+        const std::string_view name = tokens.AcceptName();
+        if (name.empty()) {
+            // A missing name behind ',' is reported and `read` is not called; the loop goes on
+            // with the next ','.
+            tokens.FailExpecting("a name");
+        } else {
+            read(name);
+        }
+    }
+}
+
+}  // namespace
 
 EffectReader::EffectReader(std::string_view text, ErrorList& errors)
     : m_tokens(text, errors), m_techniques(m_tokens, m_types, m_contents) {}
@@ -99,6 +126,8 @@
     m_hasRead = true;
 }
 
+// `typedef float4 Color, Palette[4];`: every name stands for the type that is written first, and
+// has array sizes of its own.
 void EffectReader::ReadTypedef() {
     m_tokens.Consume();
     const Specifiers specifiers = ReadSpecifiers(m_tokens, m_types);
@@ -106,11 +135,17 @@
         m_tokens.FailExpecting("a type and a name");
         return m_tokens.Resynchronise();
     }
-    m_tokens.CountKept();
-    // Later declarations that use this name get this type through ReadSpecifiers.
-    m_types.Define(specifiers.name, specifiers.type.value_or(kUnknownType));
-    m_hasRead = true;
-    while (m_tokens.Is('[')) m_tokens.SkipNested('[', ']');
+    const int type = specifiers.type.value_or(kUnknownType);
+    const auto define = [&](std::string_view name) {
+        // Every name is counted, since one typedef may enter any number of them.
+        m_tokens.CountKept();
+        // Later declarations that use this name get this type through ReadSpecifiers.
+        m_types.Define(name, type);
+        m_hasRead = true;
+        SkipArraySizes(m_tokens);
+    };
+    define(specifiers.name);
+    ReadFurtherNames(m_tokens, define);
     m_tokens.EndStatement(false);
 }
 
@@ -153,13 +188,9 @@
 void EffectReader::ReadDeclarators(int type, std::string_view name) {
     // Only the last declarator's result reaches EndStatement.
     bool closed = ReadDeclarator(type, name);
-    while (m_tokens.Accept(',')) {
-        name = m_tokens.AcceptName();
-        // A missing name behind ',' is reported and nothing is added; the loop goes on with the
-        // next ','.
-        if (name.empty()) m_tokens.FailExpecting("a name");
-        if (!name.empty()) closed = ReadDeclarator(type, name);
-    }
+    ReadFurtherNames(m_tokens, [&](std::string_view further) {
+        closed = ReadDeclarator(type, further);
+    });
     m_tokens.EndStatement(closed);
 }
 
@@ -181,7 +212,7 @@
         // Traits may come in any order and repeat; the loop ends at the first token that begins
         // none.
         if (m_tokens.Is('[')) {
-            m_tokens.SkipNested('[', ']');
+            SkipArraySizes(m_tokens);
         } else if (m_tokens.Accept(':')) {
             ReadSemantic(declaration);
         } else if (m_tokens.Is('<')) {
